When a record type has two fields whose names differ only by the leading "*" or the trailing "$", JSON insertion gives both the same key, so the later field silently replaces the earlier one and its value is missing from the document. Both values should be kept. In such a case a field declared with a mark should appear under its full declared name, mark included, while an unmarked field keeps its plain name. Documents with JsonNoCase should treat names as equal in the same way their objects do. Records without such a clash must keep today's keys.

JsonInsertRecord walks the descriptor with a FieldCursor and builds one FieldKey per field. The FieldKey constructor passes the declared name through BareFieldName, which drops a leading "*" and a trailing "$", and the result goes to AddMemberWithKey. Nothing on that path asks whether another field of the same record has already used that key.

The marks are what distinguishes some fields. A reference field declared as `*data` and a String field declared as `data$` are two different entries in the descriptor, but both become the key `data`. The header documents that adding a member with an equal key clears the existing member to Null in place. The second field therefore takes over the first one's member, and no return value tells the caller about it.

Take a record with `*data` holding the address 4096, followed by `data$` holding "abc". Under the present lines the first step creates `data` with the integer 4096. The second step clears that member and sets the string, so the object ends as `{"data":"abc"}`. With the new lines each field sees that its bare name is shared, and the object holds `"*data"` with 4096 and `"data$"` with "abc".

The unmarked case matters as well. With `count` holding 5, followed by `*count` holding 4096, the document has a single `count` member with the value 4096 today. That is worse than a missing value, because a reader takes the address for the count. Afterwards `count` is 5 and `*count` is 4096. The unmarked field needs no special branch, since its declared name and its bare name are the same text.

I considered letting whichever field comes first keep the bare key, or whichever comes last. Either rule makes the key depend on the order of the fields, so reordering a structure would silently change what `data` means. It also fails when the field that has to give way is the unmarked one, because it has no other name to use. The rule I choose is independent of order: a field gets its bare name as long as no other field of the record has the same one, and its declared name otherwise.

This has a visible consequence that the task asks for. When both clashing fields carry a mark, the key `data` no longer exists in the output, and code that read the surviving value there has to look for `data$` or `*data`. I accept that, because a bare key that could mean either field is the ambiguity being removed. Record types without a clash get the same keys as before.

Equality has to match what the object itself does. A document created with JsonNoCase compares keys ignoring the case of A-Z, so `*Item` and `item$` clash there, while in an ordinary document they are `Item` and `item` and live side by side. KeyNames therefore reads the flag from the value being filled. It folds only A-Z, and other characters compare exactly. Using a locale-dependent function here would disagree with the documented rule.

Two fields with the same marks whose names differ only in case, such as `*ID` and `*id`, still meet in one member of a JsonNoCase object, because their declared names are equal there too. I leave that alone. Inventing a numbered suffix would produce keys that appear nowhere in the structure, and such a pair is probably rare.

The check costs extra descriptor walks, so I want it away from the per-field path. The KeyNames constructor walks the fields once and looks for a partner only for fields that carry a mark, stopping at the first clash it finds. It stores the answer in anyShared_. When that is false, Choose returns the bare name without any further walk. Only a record type that really has a clash pays for a search on each field.

For a list I build KeyNames once, from the first element's record, and use it for every entry, because all elements share one descriptor. Both app/src/export.cpp and the benchmark pass whole result lists with MatchStructDescriptor to JsonInsertList, so repeating the check per record would be wasted work in the ordinary case. A nested record still goes through JsonInsertRecord and is checked each time it is inserted. That is simpler, and probably cheap for small records.

To share one KeyNames between entries, the loop over the fields moves out of JsonInsertRecord into InsertFields, which both entry points call. InsertElement then has a single caller and one decision left, so I fold that decision into JsonInsertList. The condition stays as it was: elements are records when there is a descriptor and the list does not hold Int elements, and otherwise each one goes to JsonSetTyped. Each record entry is still made an Object before its fields are added.

Empty input needs some care. KeyNames hands a record address to FieldCursor::Start, and the cursor computes field addresses from it, so I don't want to pass null. JsonInsertRecord already returns before that point when the address is null, leaving an empty Object. In JsonInsertList I create the KeyNames only when list->first is set, so an empty list remains an empty Array. A null descriptor reads no fields, which Step documents.

FieldKey now takes the chosen name as a string_view and no longer strips anything. A marked key can be one or two characters longer than the bare one, and the existing comparison of the length with kShortName covers that, because it measures the name it is given. The comment above the class has to change, since it promises a key without marks. Its first line, about units up to the first NUL, describes nothing in the class, so it goes as well.

Tests should pin down `*data` with `data$`, and an unmarked name with a marked one in both orders, checking keys and values. A pair that differs in case as well should be inserted with and without JsonNoCase: marked keys in the first case, bare ones in the second. The same clash inside a list of two records shows that the shared KeyNames works beyond the first element. A record with a lone `name$` must still give `name`. It also has to be checked whether MatchStructDescriptor contains such a pair, as its exported keys would then change.

@@ -1,8 +1,10 @@
 #include "json/json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "json_tree.h"
@@ -20,23 +22,11 @@
   return typeCode == static_cast<std::int32_t>(TypeCode::Int);
 }
 
-// Records by descriptor, unless there is none or the elements are Int.
-void InsertElement(JsonValue* element, std::int32_t typeCode, std::int64_t size, const void* record,
-                   RecordDescriptor descriptor) {
-  if (descriptor && !IsIntCode(typeCode)) {
-    JsonInsertRecord(element, record, descriptor);
-  } else {
-    JsonSetTyped(element, typeCode, size, record);
-  }
-}
-
-// Units up to the first NUL, at most limit, in memory of any alignment.
-// A field name as a key: widened from the code page (ISO-8859-1, one unit per byte),
-// without a leading "*" and a trailing "$". Null when a long name finds no memory.
+// A field name as a key: the name that KeyNames chose, widened from the code page
+// (ISO-8859-1, one unit per byte). Null when a long name finds no memory.
 class FieldKey {
  public:
-  explicit FieldKey(const char* field) {
-    const std::string_view name = BareFieldName(field);
+  explicit FieldKey(std::string_view name) {
     const std::size_t length = name.size();
     if (length > kShortName) {
       heap_.reset(new (std::nothrow) char16_t[length]);
@@ -54,6 +44,58 @@
   std::unique_ptr<char16_t[]> heap_;
   char16_t* units_ = inline_;
   std::int64_t length_ = 0;
+};
+
+// A-Z to lower case, the only case that a JsonNoCase object ignores.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same key in an object with or without JsonNoCase.
+bool IsSameKey(std::string_view a, std::string_view b, bool noCase) {
+  if (!noCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Chooses the key names of one record type's fields: the bare name, or the name as declared,
+// with its "*" or "$", when another field of the record has the same bare name.
+class KeyNames {
+ public:
+  // value is the Object to fill, or the Array of such objects; record is any record of the
+  // type, not null.
+  KeyNames(const JsonValue* value, RecordDescriptor descriptor, const void* record)
+      : descriptor_(descriptor), record_(record), noCase_((value->flags & JsonNoCase) != 0) {
+    FieldCursor field;
+    field.Start(descriptor_, record_);
+    while (!anyShared_ && field.Step()) {
+      const std::string_view bare = BareFieldName(field.name);
+      anyShared_ = bare.size() != DeclaredName(field).size() && IsShared(bare);
+    }
+  }
+  [[nodiscard]] RecordDescriptor descriptor() const { return descriptor_; }
+  [[nodiscard]] std::string_view Choose(const FieldCursor& field) const {
+    const std::string_view bare = BareFieldName(field.name);
+    return anyShared_ && IsShared(bare) ? DeclaredName(field) : bare;
+  }
+
+ private:
+  static std::string_view DeclaredName(const FieldCursor& field) {
+    return field.name ? field.name : "";
+  }
+  // Whether at least two fields have this bare name.
+  [[nodiscard]] bool IsShared(std::string_view bare) const {
+    int count = 0;
+    FieldCursor field;
+    field.Start(descriptor_, record_);
+    while (count < 2 && field.Step()) {
+      if (IsSameKey(BareFieldName(field.name), bare, noCase_)) ++count;
+    }
+    return count == 2;
+  }
+
+  RecordDescriptor descriptor_;
+  const void* record_;
+  bool noCase_;
+  bool anyShared_ = false;  // a field with a mark shares its bare name
 };
 
 // One simple field or fixed-array element at address.
@@ -91,6 +133,19 @@
   }
 }
 
+// Adds a member to the Object for every field of the record at address.
+void InsertFields(JsonValue* object, const void* address, const KeyNames& names) {
+  FieldCursor field;
+  field.Start(names.descriptor(), address);
+  while (field.Step()) {
+    const FieldKey key(names.Choose(field));
+    if (!key.units()) continue;
+    if (JsonValue* member = AddMemberWithKey(object, key.units(), key.length())) {
+      InsertField(member, field);
+    }
+  }
+}
+
 }  // namespace
 
 void JsonSetTyped(JsonValue* value, std::int32_t typeCode, std::int64_t byteLength,
@@ -114,15 +169,7 @@
   if (!value) return;
   JsonSetObject(value);
   if (!address) return;
-  FieldCursor field;
-  field.Start(descriptor, address);
-  while (field.Step()) {
-    const FieldKey key(field.name);
-    if (!key.units()) continue;
-    if (JsonValue* member = AddMemberWithKey(value, key.units(), key.length())) {
-      InsertField(member, field);
-    }
-  }
+  InsertFields(value, address, KeyNames(value, descriptor, address));
 }
 
 void JsonInsertList(JsonValue* value, const RecordList* list, RecordDescriptor descriptor) {
@@ -130,9 +177,20 @@
   JsonSetArray(value);
   if (!list) return;
   const std::int64_t recordSize = ListRecordSize(list);
+  // Records by descriptor, unless there is none or the elements are Int. All elements have
+  // one type, so its names are checked once.
+  std::optional<KeyNames> names;
+  if (list->first && descriptor && !IsIntCode(list->typeCode)) {
+    names.emplace(value, descriptor, RecordOf(list->first));
+  }
   for (ListElement* element = list->first; element; element = element->next) {
     if (JsonValue* entry = JsonAppendElement(value)) {
-      InsertElement(entry, list->typeCode, recordSize, RecordOf(element), descriptor);
+      if (names) {
+        JsonSetObject(entry);
+        InsertFields(entry, RecordOf(element), *names);
+      } else {
+        JsonSetTyped(entry, list->typeCode, recordSize, RecordOf(element));
+      }
     }
   }
 }
